The tests of the fault mark make a background tab's load fail in one way: an address that refuses the connection. A server that does answer, but with an HTTP error status, is a failed load too, and the tab handles it differently, because it leaves the next try to the user. The tests should cover that case: the mark appears and is counted, and it goes when the room loads again or the tab is shown. A room that answers with an error again when refreshed should stay marked and count once, without the tab planning a retry.

The load failure that Break produces today comes from a single source. For the fault "load failed" it builds an address from RefusingPort and sends the page there with location.href, so the connection is refused and no HTTP answer ever arrives. The rows of Marks_data offer that fault with "recover" and "show", and then move on to the crashed page. A server that answers with an error status is therefore not among these rows.

That case deserves its own coverage because TTab treats the two failures differently. Both count as TTrouble::LoadFailed, but only a network failure is tried again after a pause. An answer from the server, whatever its status, is taken as the room's answer and waits for the user. The fault mark on such a background tab is then what tells the user to act, since the tab does not heal by itself. If the mark depended by mistake on a retry being planned, a refused connection would not reveal it.

I add a fault named "server error" to Break instead of changing what "load failed" does, so the refused connection keeps its own rows. The page goes wrong by the same means, an assignment to location.href, but the target is a path on the fixture's own server. I script that path with TRoomServer::TPage, setting Status to 500 and giving it a small HTML body. An unscripted path would answer 404 without any set-up, but then the test would rest on the server's default and on whatever the engine does with that answer. An explicit status and an explicit body make the intended input clear.

Take the row "server error, recovers" as an example. QFETCH yields fault "server error" and clear "recover", Break scripts the broken path, and the page receives status 500 along with its body. In the present row "load failed, recovers", the page gets no status at all. From there both rows go through the same checks in Marks, which I leave as they are. The second new row passes "show", so the other way of clearing the mark is covered for an HTTP error as well.

One sequence does not fit the table: the user refreshes the room and the room itself answers with an error. I write a separate test for it. Two rooms are opened, the first is broken in the background, and then RoomPath is scripted with the same error page before RefreshPage is called. A refresh posts the room's login again, so this second failure comes from the room's own address and not from the path used to break the page. The tab must still carry the mark afterwards, and the count must be 1, not 2.

The wait in that test needs care, because the tab is already marked before the refresh. Waiting for IsFaultMarked alone could succeed at once on the old state and prove nothing. I therefore record the number of requests to RoomPath first, and wait until it has grown, the tab is no longer loading and the mark is set. With two rooms opened, the recorded number is probably 2, so the condition needs at least a third request. Only then do I check the trouble, the sign and the title.

The test also asserts that IsWaitingToRetry is false, both after the first error and after the repeated one. This is the observable difference from a refused connection, and it does not need a clock. I do not add the opposite assertion for "load failed", since the pauses before a retry are a separate subject from the mark.

Finally, the test scripts RoomPath with the good page and refreshes once more. It waits for the title "Room", the end of loading and the mark's removal, then checks that the sign is gone from the strip. I cannot demand a count of 0 there, because the newly loaded page may count as news in a background tab. The expected count is therefore 1 when the tab is unread and 0 otherwise. The scripted error does not leak into other tests, because init makes a new fixture, and with it a new server, for each run.

@@ -29,6 +29,17 @@
 QByteArray RoomPage()
 {
     return "<html><head><title>Room</title></head><body>room</body></html>";
+}
+
+const QByteArray BrokenPath = "/broken";
+
+// The answer of a server that is there but fails: an HTTP error with a page of its own.
+TRoomServer::TPage ErrorPage()
+{
+    TRoomServer::TPage page;
+    page.Body = "<html><head><title>Broken</title></head><body>broken</body></html>";
+    page.Status = 500;
+    return page;
 }
 
 // A port on this machine that nobody listens on.
@@ -106,6 +117,10 @@
         TEmbeddedWB* browser = TabOf(tab)->Browser();
         if (fault == u"load failed") {
             const QString url = QStringLiteral("http://127.0.0.1:%1/gone").arg(RefusingPort());
+            browser->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(url));
+        } else if (fault == u"server error") {
+            FFixture->Server.SetPage(BrokenPath, ErrorPage());
+            const QString url = QString::fromLatin1(FFixture->Server.Url(BrokenPath));
             browser->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(url));
         } else if (fault == u"crashed") {
             // A room whose page process ends is entered again at once; when it ends again
@@ -158,6 +173,10 @@
                                                << "recover";
         QTest::newRow("load failed, shown") << "load failed"
                                             << "show";
+        QTest::newRow("server error, recovers") << "server error"
+                                                << "recover";
+        QTest::newRow("server error, shown") << "server error"
+                                             << "show";
         QTest::newRow("crashed, recovers") << "crashed"
                                            << "recover";
         QTest::newRow("crashed, shown") << "crashed"
@@ -226,6 +245,38 @@
         VerifyCount(0);
     }
 
+    // A room that answers with an error again when it is refreshed stays marked and counts
+    // once, its next try left to the user; a good answer ends the fault.
+    void ErrorAgainKeepsTheMark()
+    {
+        QWidget* a = OpenRoom(QStringLiteral("甲"), "ann");
+        QWidget* b = OpenRoom(QStringLiteral("乙"), "bob");
+        QVERIFY(a && b);
+        Break(a, QStringLiteral("server error"));
+        QTRY_VERIFY_WITH_TIMEOUT(TabOf(a)->IsFaultMarked(), Patience);
+        QVERIFY(!TabOf(a)->IsWaitingToRetry());
+
+        FFixture->Server.SetPage(RoomPath, ErrorPage());
+        const int entered = FFixture->Server.Count(RoomPath);
+        FForm->Manage()->RefreshPage(a);
+        // The mark may be the old one until the room has answered anew.
+        QTRY_VERIFY_WITH_TIMEOUT(FFixture->Server.Count(RoomPath) > entered &&
+                                     !TabOf(a)->IsLoading() && TabOf(a)->IsFaultMarked(),
+                                 Patience);
+        QCOMPARE(TabOf(a)->Trouble(), TTab::TTrouble::LoadFailed);
+        QVERIFY(!TabOf(a)->IsWaitingToRetry());
+        QVERIFY(FaultShown(a));
+        VerifyCount(1);
+
+        FFixture->Server.SetPage(RoomPath, RoomPage());
+        FForm->Manage()->RefreshPage(a);
+        QTRY_VERIFY_WITH_TIMEOUT(TabOf(a)->Browser()->title() == QStringLiteral("Room") &&
+                                     !TabOf(a)->IsLoading() && !TabOf(a)->IsFaultMarked(),
+                                 Patience);
+        QVERIFY(!Beside(a, TManage::FaultMarkName()));
+        VerifyCount(TabOf(a)->IsUnread() ? 1 : 0);
+    }
+
     // The fault and news of one tab count once; the fault shows while both hold, and the
     // unread dot comes back once the fault is seen to by a new load.
     void FaultAndNewsCountOnce()
